The text rendering tests for colour, outline and shadow check too little about where the ink lands. The alpha 100 case passes even if the text is not drawn at all. The outline case only counts blue and yellow pixels, so an outline missing on one side could pass. The shadow case samples a single pixel, and both effects are checked only at content scale 1. Please make these tests check the position and extent of the faint text, outline and shadow, and cover both effects at scale 2, so that a misplaced or missing effect fails with a readable message.

The weakest check is the one for translucent text. The test renders "O" with alpha 100, takes `inkOf`, and expects `any()` to be false. `inkOf` accepts a pixel only when its alpha is at least 128, so a correct picture passes. A completely blank picture passes as well, because `maxX` stays at -1 in both cases. The assertion says that the text is not too opaque, but it never says that there is any text.

The outline block has a similar gap. `countColour` reports how many nearly opaque pixels are close to a colour, and the block wants more than 20 blue pixels and more than 20 yellow ones. An outline that is cut off at the top of the picture, or shifted to one side, can easily leave more than 20 blue pixels. The width check does not help, since it reads `contentSize` and not the pixels.

The shadow block looks at one pixel, `text.maxX + 2` across and three rows below the middle of the glyph. Suppose the plain "O" covers columns 2 to 23 and rows 6 to 28. The sample is then at (25, 20). If the renderer moved the shadow right by 3 but forgot to move it down, that pixel would probably still be red, because the right side of an "O" is nearly vertical there. The height check would pass too if the picture had grown by 3 without using the room.

All three gaps have one cause: the helpers can only find the box of everything at least half opaque, or count a colour without saying where it is. So I want two small abilities in them. `inkOf` gets an optional `minAlpha`, and a new `inkOfColour` returns the bounding box of one colour. The default of `minAlpha` stays 128, so a call that passes only an image selects the same pixels as before.

I considered comparing whole pictures against stored references instead. That would catch more, but glyph shapes and smoothing depend on the installed font and the font library, so exact pixels would be brittle. Bounding boxes with a small tolerance fit the way these tests already work, and they need no extra files.

`inkOfColour` has to agree with `countColour` on what belongs to a colour, otherwise a count and a box taken from the same picture could contradict each other. I therefore move the condition into `showsColour`, unchanged: alpha above 200 and each of red, green and blue less than 40 away. The four minimum and maximum updates move into `Ink::add` for the same reason, so both box functions grow their box in one way.

For the faint text I use a limit of 50. A pixel that the glyph covers fully has alpha 100, which fails `100 >= 128` and passes `100 >= 50`. A pixel covered about half has alpha near 128 in the opaque rendering and near 50 in the faint one. The two limits therefore select nearly the same share of coverage, and the faint box should match the box of the plain glyph. A blank picture now fails, because the comparison first requires that there is some ink. The existing expectation that nothing reaches half opacity stays in place.

For the outline I compare the blue box with the yellow box inside the same picture. Blue must begin further left and higher than yellow, and must end further right and lower. I use strict comparisons and not an exact distance of 2, because the smoothed edge between fill and outline mixes both colours and belongs to neither box. With a width of 2 there is still room for a solid blue pixel beyond the yellow on each side. Both boxes should have pixels in them, since the counts just above already ask for more than 20 of each colour.

For the shadow I make two comparisons. The yellow box in the shadowed picture must match the yellow box in the plain one, which shows that the text keeps its place and is drawn over its shadow. The box of all the ink must match the plain box with its right and bottom edges moved by 3. In the example above that is columns 2 to 26 and rows 6 to 31. A shadow that is not moved down would end at row 28 and fail by 3. I do not compare the red box on all four sides, because the glyph covers part of the shadow on the left and top.

The offset is `{3, -3}` with y up, while image rows count downwards, so the shadow's ink moves to larger row numbers. `grownBy` takes its arguments as right and down so that the tests can state this directly. It only makes sense for a box that has ink, because adding 3 to the untouched `maxX` of -1 would make an empty box look filled. The shadow block takes its box from the same opaque "O" whose colour is counted earlier, and the new test asserts `any()` on the plain box before using it.

The comparison itself goes into `expectInk`, which allows one pixel on each edge. This allowance is needed for the colour boxes: an edge pixel that is 80 percent covered counts as yellow on a transparent background, but its green drops to about 204 over the red shadow, which is more than 40 away from 255. The helper takes a short description and adds it to each assertion, because gtest reports the line inside the helper and not the line of the call.

The scale deserves its own test, because `LabelStyle` gives its sizes in points while the picture is in pixels. At scale 2 an outline of 2 points is 4 pixels on each side, so the ink should be 8 pixels wider and taller. If the plain glyph is 44 pixels wide, I expect 52 with a tolerance of 2. An outline wrongly taken as 2 pixels would give 48 and fail. The shadow offset of 3 points becomes 6 pixels right and down, which `grownBy(6, 6)` expresses.

The content sizes in that test stay in points, so the outline still adds 4 to the width and the shadow still adds 3 to the height. I allow one point of difference there, since the renderer probably rounds a pixel size to whole points and that rounding can fall differently for the plain and the decorated text. The checks at scale 1 keep their exact comparisons.

I keep the shadow direction at right and down, since this is the direction that the present block already relies on. The comment above `Ink` also has to change, because the box no longer always means pixels that are at least half opaque. The comment on the faint case should say that 128 is the default limit of `inkOf`, now that a test can choose another.

@@ -25,41 +25,66 @@
     return style;
 }
 
-// The bounding box of pixels at least half opaque, or an empty rect.
+// The bounding box of the pixels that one of the functions below picks out, or an empty rect.
 struct Ink {
     // The minimums start above any real coordinate and the maximums at -1, so the first inked
     // pixel sets all four and an untouched maxX means there is no ink.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool any() const { return maxX >= 0; }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // The same box with its right and bottom edges moved outwards. Only for a box with ink.
+    Ink grownBy(int right, int down) const { return {minX, minY, maxX + right, maxY + down}; }
 };
 
 // Scans the whole image with y growing downwards from the top row; the box includes its edge
-// pixels.
-Ink inkOf(const Image& image) {
+// pixels. The default limit takes the pixels at least half opaque; faint text needs a lower one.
+Ink inkOf(const Image& image, int minAlpha = 128) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y).a >= 128) {
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y);
-                ink.maxY = std::max(ink.maxY, y);
-            }
+            if (image.pixel(x, y).a >= minAlpha) ink.add(x, y);
     return ink;
 }
 
-// Counts nearly opaque pixels close to the colour. The alpha limit leaves out the faint edges that
-// smoothing gives to glyphs.
+// Whether a pixel is nearly opaque and close to the colour. The alpha limit leaves out the faint
+// edges that smoothing gives to glyphs.
+bool showsColour(Color4B p, Color4B colour) {
+    return p.a > 200 && std::abs(p.r - colour.r) < 40 && std::abs(p.g - colour.g) < 40 &&
+           std::abs(p.b - colour.b) < 40;
+}
+
 int countColour(const Image& image, Color4B colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            Color4B p = image.pixel(x, y);
-            if (p.a > 200 && std::abs(p.r - colour.r) < 40 && std::abs(p.g - colour.g) < 40 &&
-                std::abs(p.b - colour.b) < 40)
-                ++count;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (showsColour(image.pixel(x, y), colour)) ++count;
     return count;
+}
+
+// The bounding box of the pixels that countColour counts.
+Ink inkOfColour(const Image& image, Color4B colour) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (showsColour(image.pixel(x, y), colour)) ink.add(x, y);
+    return ink;
+}
+
+// Compares two boxes with a pixel of slack on each edge for smoothing; `what` names the ink in the
+// failure message.
+void expectInk(const Ink& actual, const Ink& expected, const char* what) {
+    ASSERT_TRUE(actual.any()) << what;
+    EXPECT_NEAR(actual.minX, expected.minX, 1) << what;
+    EXPECT_NEAR(actual.minY, expected.minY, 1) << what;
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1) << what;
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1) << what;
 }
 
 }  // namespace
@@ -153,6 +178,14 @@
     EXPECT_GT(countColour(outlined.image, style.outlineColor), 20);
     // The fill must stay visible inside the outline, not be painted over by it.
     EXPECT_GT(countColour(outlined.image, style.color), 20);
+    // The outline must pass the fill on all four sides; one that is cut off or shifted could still
+    // have enough pixels for the counts above.
+    Ink fill = inkOfColour(outlined.image, style.color);
+    Ink ring = inkOfColour(outlined.image, style.outlineColor);
+    EXPECT_LT(ring.minX, fill.minX);
+    EXPECT_LT(ring.minY, fill.minY);
+    EXPECT_GT(ring.maxX, fill.maxX);
+    EXPECT_GT(ring.maxY, fill.maxY);
 
     style.outline = false;
     style.shadow = true;
@@ -165,15 +198,46 @@
     // within the shadow's shift of 3, and going three rows below its middle follows the shadow
     // down.
     Ink text = inkOf(plain.image);
+    // The text keeps its place on top of the shadow, and the ink grows only right and down.
+    expectInk(inkOfColour(shadowed.image, style.color), inkOfColour(plain.image, style.color),
+              "the text over its shadow");
+    expectInk(inkOf(shadowed.image), text.grownBy(3, 3), "the text with its shadow");
     // The shadow shows right of and below the glyph, where the plain text has nothing.
     Color4B lowerRight = shadowed.image.pixel(text.maxX + 2, (text.minY + text.maxY) / 2 + 3);
     EXPECT_COLOR(lowerRight, style.shadowColor);
 
     style.shadow = false;
     style.color = {255, 255, 0, 100};
-    // Alpha 100 of 255 is below the limit of 128 that inkOf uses.
-    Ink faint = inkOf(TextRenderer::render("O", style, 1).image);
-    EXPECT_FALSE(faint.any()) << "alpha 100 keeps every pixel under half opacity";
+    // Alpha 100 of 255 is below the limit of 128 that inkOf uses by default.
+    RenderedText faint = TextRenderer::render("O", style, 1);
+    EXPECT_FALSE(inkOf(faint.image).any()) << "alpha 100 keeps every pixel under half opacity";
+    // The text is there all the same: 50 is to alpha 100 what 128 is to 255, so the box matches.
+    expectInk(inkOf(faint.image, 50), text, "the faint text");
+}
+
+TEST(TextRenderer, OutlineAndShadowAreInPointsAtScaleTwo) {
+    LabelStyle style = styleOf(30);
+    RenderedText plain = TextRenderer::render("O", style, 2);
+    Ink text = inkOf(plain.image);
+    ASSERT_TRUE(text.any());
+
+    style.outline = true;
+    style.outlineWidth = 2;
+    RenderedText outlined = TextRenderer::render("O", style, 2);
+    // The size stays in points, with a point of slack for rounding.
+    EXPECT_NEAR(outlined.contentSize.width, plain.contentSize.width + 4, 1);
+    // Two points are four pixels here, on each of two sides.
+    Ink ring = inkOf(outlined.image);
+    ASSERT_TRUE(ring.any());
+    EXPECT_NEAR(ring.width(), text.width() + 8, 2);
+    EXPECT_NEAR(ring.height(), text.height() + 8, 2);
+
+    style.outline = false;
+    style.shadow = true;
+    style.shadowOffset = {3, -3};
+    RenderedText shadowed = TextRenderer::render("O", style, 2);
+    EXPECT_NEAR(shadowed.contentSize.height, plain.contentSize.height + 3, 1);
+    expectInk(inkOf(shadowed.image), text.grownBy(6, 6), "the text with its shadow at scale 2");
 }
 
 TEST(TextRenderer, BoldIsWiderAndEmojiComeFromTheFallbackFont) {
